The tests for reading a title list leave the edges of its line rules open. The refused long line is 10,000,000 characters, far past the limit of 1,048,576, so a limit that is off by one, or that counts bytes or the line break, would go unnoticed. Please cover a line of exactly the limit and one a single character longer, blank lines and outer spaces that must be kept, the line number reported after mixed line breaks, and a zero code that comes after good text, in UTF-16 as well. The dialog's users depend on these rules.

The refusal cases use one overlong line, built as "short\n" followed by 10,000,000 letters x, and expect "Line 2 is longer than 1,048,576 characters". That proves a limit exists and that its text is right, but says little about where the limit lies. The header states that a line is refused only when it is longer than MaxTitleLineChars, which is 1 << 20, or 1,048,576. A reader that compared with "at least" instead of "more than" would still refuse 10,000,000 characters, and the present case would still pass.

So I want both sides of the boundary. On the accepted side, a line of exactly 1,048,576 letters x followed by "\r\nb" must come back as that whole line and then "b". This also shows that the CR and LF are not counted as part of the line. The same length at the end of the file, after "a\n", covers a last line that no line break closes. On the refused side, a line of MaxTitleLineChars + 1 letters is the smallest input that must fail.

The limit is expressed in characters, so the encoding matters too. A line of 1,048,576 é in UTF-8 takes 2,097,152 bytes, while each é is one char16_t in a Text. By the documented rule that line is within the limit, although a check made on the raw bytes would refuse it. I build the bytes from the constant instead of writing the number again, so the input follows the limit if it ever moves. The expected message keeps the number as literal text, as the existing case does.

The accepted boundary lines get a test of their own instead of joining the table of decoded texts. They need long strings prepared first, and a failing EXPECT_EQ on vectors of Text would print lines of a million characters. EXPECT_TRUE on a plain comparison avoids that, and SCOPED_TRACE still names the failing case. The short cases keep EXPECT_EQ, where the printed values are useful.

Blank lines and outer spaces belong in the existing table, because they are small and concern what the callback receives. The header promises lines untrimmed and in file order. For "\n  a \r\n\r\n\tb\r\rc" that means six lines: an empty one, "  a ", an empty one, "\tb", an empty one and "c". A reader that dropped blanks would return three, and one that split CR LF into two breaks would return extra empty lines. The input uses LF, CR LF and CR together, so it also checks that they can be mixed in one file.

The line number in the refusal deserves the same care, since a user will probably look for that line in an editor. I put "a\r\n\rb\n" in front of the line that is one character too long. The lines before it are "a", an empty one and "b", so the message must say line 4. Counting CR LF as two breaks would give 5, and skipping the blank line would give 3. The existing prefix "short\n" cannot tell these apart.

The binary case starts with PK and has zero bytes close to the front. Two further inputs cover code 0 elsewhere. "a\nb\0c", five bytes long, has a good first line before the zero, which is where a reader that handed lines over too early would go wrong. The other is UTF-16 with a mark: its units are a, 0 and b, so the zero is a real character and not half of an ordinary one. Both must give "Not a text file". The string lengths 5 and 8 are passed explicitly because the literals hold zeros.

I leave out a file whose last line ends in a break, because the header does not say whether an empty line follows it, and a test should not settle that by guessing. The new refused files go through the existing loop over the cases, which probably also checks that the callback was not called; that has to be confirmed, since the late zero matters most there. The reader itself needs no change.

@@ -48,6 +48,9 @@
          "\xEF\xBB\xBF"
          "x\ry",
          {u"x", u"y"}},
+        {"blank lines and outer spaces kept",
+         "\n  a \r\n\r\n\tb\r\rc",
+         {u"", u"  a ", u"", u"\tb", u"", u"c"}},
         {"control codes kept",
          "a\x01"
          "b\tc\x08"
@@ -64,6 +67,34 @@
     }
 }
 
+// The limit counts the characters of a line, not its line break or the bytes that encode it.
+TEST(TitleListFile, LineOfExactlyTheLimitIsRead)
+{
+    test::TempFolder folder;
+    const std::string longest(MaxTitleLineChars, 'x');
+    const Text longestText(MaxTitleLineChars, u'x');
+    std::string accented;
+    for (std::size_t i = 0; i < MaxTitleLineChars; ++i)
+        accented += "\xC3\xA9";
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<Text> lines;
+    };
+    const Case cases[] = {
+        {"before CR LF", longest + "\r\nb", {longestText, u"b"}},
+        {"at the end of the file", "a\n" + longest, {u"a", longestText}},
+        {"two bytes per character", accented, {Text(MaxTitleLineChars, u'\u00e9')}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / "titles.txt";
+        WriteFileAtomic(path, c.bytes);
+        // Not EXPECT_EQ, which would print lines of a million characters on failure.
+        EXPECT_TRUE(ReadLines(path) == c.lines);
+    }
+}
+
 TEST(TitleListFile, BadInputIsRefusedWithItsReason)
 {
     test::TempFolder folder;
@@ -75,6 +106,16 @@
     WriteFileAtomic(binary, std::string("PK\x03\x04\0\0\x14\0", 8));
     const auto longLine = folder / "long.txt";
     WriteFileAtomic(longLine, "short\n" + std::string(10'000'000, 'x') + "\n");
+    // CR LF is one break and the blank line counts, so the long line is the fourth.
+    const auto justOver = folder / "over.txt";
+    WriteFileAtomic(justOver, "a\r\n\rb\n" + std::string(MaxTitleLineChars + 1, 'x'));
+    const auto lateZero = folder / "late.txt";
+    WriteFileAtomic(lateZero, std::string("a\nb\0c", 5));
+    // The middle character is code 0 itself, not the zero half of another one.
+    const auto wideZero = folder / "wide.txt";
+    WriteFileAtomic(wideZero, std::string("\xFF\xFE"
+                                          "a\0\0\0b\0",
+                                          8));
     struct Case {
         const char *name;
         std::filesystem::path path;
@@ -86,6 +127,9 @@
         {"over the limit", sparse, "File too large"},
         {"binary", binary, "Not a text file"},
         {"10 MB line", longLine, "Line 2 is longer than 1,048,576 characters"},
+        {"one character over", justOver, "Line 4 is longer than 1,048,576 characters"},
+        {"zero after a good line", lateZero, "Not a text file"},
+        {"zero in utf-16", wideZero, "Not a text file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
